The camera stream seed writer never checks that a camera's save record fits the fixed buffer it is written into. If a record outgrows the buffer, the rest of its fields are dropped, yet a file of the full expected length is still written, its tail is zeros, and the run counts as a success. The fuzz target would then start from a record that stops partway, and nobody would know. A record that does not fit should not become a seed: the run should fail and say on stderr which seed it was and how many bytes it needs. Seeds that fit must keep their current bytes.

`Camera` allocates a vector of 2048 zero bytes, puts a `cOutStream` over it and writes the record field by field. When the fields are done, it resizes the vector to `s.GetByteSize()`, inserts `c.frames` at the front and returns the result. At no point does it ask the stream whether everything was stored.

That matters because of how `cOutStream` treats a full buffer. A write that does not fit sets the overflow flag, nothing more is stored from then on, and the position still advances. `GetByteSize` is computed from that position, so after an overflow it returns the size the record would have had, not the number of bytes that hold data. The `resize` call then enlarges the vector to that size and fills the new bytes with zeros.

Take a record that needs 2100 bytes. Under the present code the stream overflows near the end of the 2048 bytes, `GetByteSize` returns 2100, and `resize` appends 52 zero bytes. With the frame-count byte in front, the seed is 2101 bytes long, which is exactly the length a correct seed would have. `WriteSeed` has no reason to refuse it, so `ok` stays true. The length looks right and the result looks right, but the last fields are missing.

For a seed this is a quiet kind of damage. The purpose of these files is to give the fuzz target a well-formed record to mutate, including the fields at the end, where the interface's open dialogs are written. A record with a zero tail probably still reads as something, so the target would not complain either. The only effect would be that the last part of the record is exercised less than the seed's author believes.

I do not claim that one of the three current seeds overflows. They consist mostly of 32-bit values, which take at most a flag bit more in compact form, and they are probably well below 2048 bytes. The weakness shows when somebody extends the record, for example because the camera saves another block of state or a seed gets more saved dialogs. That is an ordinary edit to this code, and the person making it has no hint that the buffer size is a limit.

The stream already keeps what I need, so one call to `HasOverflowed` after the last field is enough. Since the flag is set by whichever write does not fit, I do not have to test each field. I separate the field list from the buffer handling: `WriteRecord` takes the stream and the `CameraSeed` and only writes fields, while `Camera` owns the buffer, checks the flag and builds the input. The order and the widths of the fields do not change.

I considered allocating a larger buffer when the flag is set, since the position gives the required size, and writing the record a second time. That would add a path that probably no current seed takes, and it would hide a record that has grown by mistake. Merely raising 2048 moves the limit without reporting it. A failed run with the needed size in the message is simpler, and the remedy is to raise one named constant, `kRecordCapacity`.

`Camera` now returns a `std::optional`, because an empty vector would be an ambiguous way to say that there is no input, and a caller could pass it straight to `WriteSeed`. The file already relies on `std::filesystem`, so C++17 is available. In the loop, a missing input sets `ok` to false and goes on to the next seed. This matches the present behaviour for a failed `WriteSeed`, where the remaining seeds are still attempted. `WriteRegisteredSeeds` names a failing writer on stderr, but it cannot know which seed was at fault, so `Camera` prints the seed's name, the bytes needed and the bytes available.

With the new code the 2100-byte record gives a message that it needs 2100 bytes while the buffer holds 2048, no file is written for it in that run, and the writer returns false. A record of 700 bytes takes the same route as before: the vector is resized to 700, the frame-count byte goes in front, and the file has 701 bytes. A record of exactly 2048 bytes does fit, so it must be accepted. That is why I test the stream's flag instead of comparing sizes myself.

A check of this change should pin down two things. First, the three seeds should be byte for byte the same as before. Second, with `kRecordCapacity` lowered temporarily to a few bytes, the run should fail, print one message per seed and write none of the three files. If a file of that name exists from an earlier run, it stays as it is, because the writer does not touch it. The comment at the top should also state that an oversized record fails the run, since this is now part of what the writer promises.

@@ -1,13 +1,17 @@
 // Seeds of fuzz/CameraStreamFuzz.cpp: the frame-count byte, then a camera's save record written field by field
 // with the engine's stream writer, its interface's open dialogs last: a reset camera, a foggy following camera
-// with a saved dialog that does not exist, and one with values out of range.
+// with a saved dialog that does not exist, and one with values out of range. A record that does not fit the
+// writer's buffer fails the run; it never becomes a seed that is cut short.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 
 #include "core/files/cOutStream.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,10 +65,10 @@
     F(s, 100000.0f);
 }
 
-std::vector<uint8_t> Camera(const CameraSeed& c)
+// The save record alone, field by field. A write past the end of the stream's buffer only sets the overflow
+// flag, so the caller checks that flag once, after the last field.
+void WriteRecord(cOutStream& s, const CameraSeed& c)
 {
-    std::vector<uint8_t> bytes(2048, 0);
-    cOutStream s(bytes.data(), static_cast<int>(bytes.size()));
     s.Write(0xFFFFFFFFu, 32, true); // collision mask
     s.Write(0xFFFFFFFFu, 32, true); // avoidance mask
     F(s, 0.0f);                     // shake
@@ -127,6 +131,24 @@
         s.Write(600, 32, true); // time open
     }
     Bit(s, false);
+}
+
+// The bytes a record may take; raise it when a longer record is wanted.
+constexpr int kRecordCapacity = 2048;
+
+// A seed's whole input: the frame-count byte, then the record. Nothing (and a message on stderr) when the
+// record needs more than kRecordCapacity bytes: the stream's position goes on past the end of the buffer, so
+// its byte size would then count bytes that were never stored.
+std::optional<std::vector<uint8_t>> Camera(const CameraSeed& c)
+{
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(kRecordCapacity), 0);
+    cOutStream s(bytes.data(), kRecordCapacity);
+    WriteRecord(s, c);
+    if (s.HasOverflowed()) {
+        std::fprintf(stderr, "camera seed %s: the record needs %d bytes, the buffer holds %d\n", c.name,
+                     s.GetByteSize(), s.GetCapacity());
+        return std::nullopt;
+    }
     bytes.resize(static_cast<std::size_t>(s.GetByteSize()));
     bytes.insert(bytes.begin(), c.frames);
     return bytes;
@@ -147,7 +169,13 @@
     };
     bool ok = true;
     for (const CameraSeed& seed : seeds) {
-        ok = snowseeds::WriteSeed(folder, seed.name, Camera(seed)) && ok;
+        const std::optional<std::vector<uint8_t>> input = Camera(seed);
+        if (!input) {
+            // Go on with the other seeds, as after a file that cannot be written.
+            ok = false;
+            continue;
+        }
+        ok = snowseeds::WriteSeed(folder, seed.name, *input) && ok;
     }
     return ok;
 }
